The menu window has no direct keyboard shortcuts for its six buttons, so a keyboard player has to tab to a button before pressing it. Give each button an Alt shortcut: C for credits, I for instructions, A for about, W for the web page, B for card backs and L for close. Hovering over a button should show its shortcut. Captions and tab order stay unchanged.

The constructor sets up keyboard use only through the tab order, and then wires `clicked` to the handlers. None of these lines gives a button a shortcut. With the focus on `cmdAbout`, a player who wants to close the menu tabs through `cmdWeb` and `cmdBacks` to reach `cmdClose`, and then still has to press it. The menu is the hub between games, so this walk is repeated often. Qt already supports a shortcut on any `QPushButton`, so the window only needs to assign the keys.

The usual Qt way is an ampersand in the caption, which underlines a letter and creates the Alt shortcut from it. I decide against that here. The file has a `wrapped` helper that measures captions against a width, and an ampersand in the string would be measured as a visible character, which could move a line break. It would also change what `text()` returns. Setting the shortcut separately leaves the captions alone, but then nothing on the button reveals the key, so the tooltip has to name it. I use the native text form so that the tooltip follows the platform's own notation for Alt.

A small file-local function that takes the button and the key is enough, and the header does not change. The order of calls matters: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which is none for a caption without an ampersand. The keys must therefore be assigned after the captions. The constructor is a good place, just after the tab order, because the buttons exist by then and probably already have their text. Credits and close both begin with C, so credits takes C and close takes L. The six letters C, I, A, W, B and L are distinct, which matters because Qt does not click a button whose shortcut is ambiguous.

A shortcut does not bypass the existing checks. Qt answers it with `animateClick`, which presses the button and emits `clicked` a moment later, and `ActionGuard::connectAction` runs the handler only if `mayAct` allows it at that point. If a player presses Alt+C and then Alt+A very quickly, the credits request hides the menu, and the later click on `cmdAbout` finds its button off screen and is dropped. Qt's default shortcut context is the window, so these keys do nothing while another window is active.

Today Alt+L in the menu clicks no button; afterwards it clicks `cmdClose`, so `closed` is emitted. Likewise, Alt+W today requests nothing, and afterwards it emits `webPageRequested` while the menu stays open. A test should show and activate the menu, send each of the six combinations and wait for the matching signal, since the click is delayed. It should also check that each tooltip equals the native text of its button's `shortcut()`, and that the six shortcuts differ.

@@ -5,9 +5,20 @@
 #include "platform/actionguard.h"
 #include "platform/webaddresses.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
+
+// Lets Alt and `key` click the button while its window is active. The captions have no underlined
+// letter, so the tooltip names the shortcut, written as the platform writes it.
+// This comes after the button's text is set, because setText() replaces the shortcut.
+void setAccessKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 // A caption wider than its button wraps onto a second line inside it, broken at the
 // last space that lets the first line fit.
@@ -50,6 +61,15 @@
     setTabOrder(cmdAbout, cmdWeb);
     setTabOrder(cmdWeb, cmdBacks);
     setTabOrder(cmdBacks, cmdClose);
+
+    // Each button has a letter of its own, since Qt clicks nothing for an ambiguous shortcut.
+    // Credits has the C, so Close takes its second letter.
+    setAccessKey(cmdCredits, Qt::Key_C);
+    setAccessKey(cmdInst, Qt::Key_I);
+    setAccessKey(cmdAbout, Qt::Key_A);
+    setAccessKey(cmdWeb, Qt::Key_W);
+    setAccessKey(cmdBacks, Qt::Key_B);
+    setAccessKey(cmdClose, Qt::Key_L);
 
     ActionGuard::connectAction(cmdCredits, &QPushButton::clicked, this, &frmMenu::cmdCredits_Click);
     ActionGuard::connectAction(cmdInst, &QPushButton::clicked, this, &frmMenu::cmdInst_Click);
